A value put on a panel with showValue is fitted to the width and font the panel has at that moment only. If the panel later grows, a figure stays cut although there is room for it. If it shrinks, or its font gets larger, the figure may be clipped into what reads as another number, with no tooltip. The tooltip of a read-only edit goes stale in the same way. Values should stay fitted, and tooltips correct, after a resize or font change, as status lines already do. A text that other code has since put there must be left alone.

Both overloads of showValue do their measuring once. The panel overload calls fittedText with the panel's current fontMetrics and textRoom, then sets the text and the tooltip from that result. The edit overload compares the width of the whole value with contentsRect().width() - 4 and sets or clears the tooltip. Neither keeps the whole value for later or watches the widget, so the outcome is right only while the geometry and font stay as they are during the call.

This goes against what the header promises: a figure too wide for its place is cut visibly and never clipped into what would read as another number. The same header says that showFittedLine fits its line again after every resize or font change, so values are the odd ones out. The gap probably matters most when a window fills its panels before its layout has settled, because the width measured then is not the final one.

Take a figure that needs 90 pixels on a panel with room for 60. Today it is elided and the whole value becomes the tooltip. If the room then grows to 120, the panel still shows the elided text. After the change, the resize shows the whole figure and clears the tooltip. In the other direction, a figure fitted whole in 120 pixels stays whole when the room drops to 60, so the label clips it and no tooltip helps. After the change it gets its ellipsis and its tooltip. For an edit whose contents are 80 pixels wide, the comparison uses 76, so the same figure has a tooltip. At 120 pixels the comparison uses 116 and the tooltip should go, but today it stays.

I keep the whole value in a dynamic property on the widget and install an event filter that reacts to QEvent::Resize and QEvent::FontChange. The filter is a child of the widget, so it lives as long as the widget does, and it is installed only when the property is not yet valid. Repeated calls to showValue therefore do not stack filters. Asking callers to call showValue again on each resize would spread the duty over several windows, and PanelBinder-style code that fills many panels would have to remember every text.

I do not reuse WholeLineProperty for this. wholeLine is documented as the line last given by showFittedLine, and callers read it, so a value must not appear there. A property of its own keeps the two meanings apart.

The main risk is that a later resize brings back an old value. Other code may set a panel's text directly after showValue, and today that text stays. For this reason I also record the text that was actually put on the panel, and the filter refits only while the panel still shows exactly that text. It also does nothing when the newly fitted text equals the current one, so a tooltip set by a caller survives unless the shown figure really changes. For an edit, the filter requires that the edit still holds the whole value and that its tooltip is either empty or that value. A tooltip with other words is left alone.

The results of the call itself must stay as they are. The panel still gets the trimmed whole value as tooltip when the text was altered, and the edit still gets the untrimmed one. The accessible name depends on the caption, the whole value and emptyValue but not on the width, so the filter has no reason to touch it. Since no signature changes, callers need no change.

A test should show a panel, give it a long figure at a narrow width, widen it and expect the whole text with an empty tooltip, then narrow it and expect a cut text with the whole value as tooltip. A larger font at a fixed width should cut it too. Another case should call setText on the panel after showValue, resize it and expect the directly set text to remain. For an edit, the tooltip should appear and disappear with the width. The widgets should be visible in these tests, because Qt delays the resize event of a hidden widget until it is shown.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const WholeLineProperty = "payquellWholeLine";
+// The whole value given to showValue, and what a panel shows of it.
+const char* const WholeValueProperty = "payquellWholeValue";
+const char* const ShownValueProperty = "payquellShownValue";
 
 void refitLine(QLabel* label)
 {
@@ -96,6 +99,53 @@
 
 namespace {
 
+void putFittedValue(QLabel* panel, const QString& whole, const QString& shown)
+{
+    panel->setText(shown);
+    panel->setToolTip(shown == whole ? QString() : whole.trimmed());
+    panel->setProperty(ShownValueProperty, shown);
+}
+
+// A figure wider than its box (only a hand-made plan has one) is readable in full by
+// pointing at it.
+void tipWideValue(QLineEdit* edit, const QString& whole)
+{
+    const int room = edit->contentsRect().width() - 4;
+    edit->setToolTip(edit->fontMetrics().horizontalAdvance(whole) > room ? whole : QString());
+}
+
+// Fits a value again when its room or its font changes, unless its panel or edit was given
+// another text since.
+class ValueFitter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Resize && event->type() != QEvent::FontChange)
+            return false;
+        const QString whole = watched->property(WholeValueProperty).toString();
+        if (auto* panel = qobject_cast<QLabel*>(watched)) {
+            const QString shown = fittedText(whole, panel->fontMetrics(), textRoom(panel));
+            const QString before = panel->property(ShownValueProperty).toString();
+            if (panel->text() == before && shown != before)
+                putFittedValue(panel, whole, shown);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const QString tip = edit->toolTip();
+            if (edit->text() == whole && (tip.isEmpty() || tip == whole))
+                tipWideValue(edit, whole);
+        }
+        return false;
+    }
+};
+
+void keepWholeValue(QWidget* widget, const QString& whole)
+{
+    if (!widget->property(WholeValueProperty).isValid())
+        widget->installEventFilter(new ValueFitter(widget));
+    widget->setProperty(WholeValueProperty, whole);
+}
+
 // "<caption>: <value>", as a screen reader is told a value (see showValue).
 QString spokenValue(const QString& caption, const QString& whole, const QString& emptyValue)
 {
@@ -110,9 +160,8 @@
 void showValue(QLabel* panel, const QString& caption, const QString& text, const QString& emptyValue)
 {
     const QString whole = visibleText(text);
-    const QString shown = fittedText(whole, panel->fontMetrics(), textRoom(panel));
-    panel->setText(shown);
-    panel->setToolTip(shown == whole ? QString() : whole.trimmed());
+    keepWholeValue(panel, whole);
+    putFittedValue(panel, whole, fittedText(whole, panel->fontMetrics(), textRoom(panel)));
     panel->setAccessibleName(spokenValue(caption, whole, emptyValue));
 }
 
@@ -121,10 +170,8 @@
     const QString whole = visibleText(text);
     edit->setText(whole);
     edit->setCursorPosition(0);
-    // A figure wider than its box (only a hand-made plan has one) is readable in full by
-    // pointing at it.
-    const int room = edit->contentsRect().width() - 4;
-    edit->setToolTip(edit->fontMetrics().horizontalAdvance(whole) > room ? whole : QString());
+    keepWholeValue(edit, whole);
+    tipWideValue(edit, whole);
     edit->setAccessibleName(spokenValue(caption, whole, emptyValue));
 }
 
